The load benchmark reports how many onsets our detector and aubioonset find in the generated sample, but nothing says whether those onsets are right. Two equal counts can hide missed hits balanced by false ones, so a faster load could come from poorer detection without the figures showing it. The hits in the sample are known exactly. Score both detectors against them: report the number of hits, and for each detector the hits it missed, the onsets that belong to no hit, and the typical distance of found onsets from their hits. Existing counters keep their names and values.

The benchmark sets our load time against sox plus aubioonset, and a speed ratio only means something if both sides do comparable work. The only evidence on that point today is two counters at the end, `onsets` and `aubio_onsets`. The first is the size of the list from `detector.getOnsetList()`, and the second is the number of lines in the text that aubioonset wrote. Both are bare counts.

A count says little about detection. If a detector misses ten hits and reports ten onsets in the decaying tails, its count equals the number of hits and looks perfect. A change that speeds up onset detection by making it coarser could therefore improve `ratio` while these two counters barely move. Someone reading the output has no way to notice.

The truth is available here, which is rare for onset detection. The sample is synthetic: `ToneHitsWav` writes a hit at sample 1000 and then one every 11025 samples, at 44.1 kHz, for 120 seconds. Those numbers currently sit inline in the constructor call, where only the constructor uses them. I move the shape and the length into constants beside `rounds`, so that the file on disk and the expected hit times come from the same values and cannot drift apart.

The simplest alternative is to compare the two detectors with each other. I reject that because aubioonset is a reference for speed, not for truth: a disagreement would not say which side is wrong. Scoring each detector against the written hits gives two independent results, and they can still be compared side by side.

The two sources need a common unit. Our detector returns pairs of strength and sample position, strongest first, with positions counted at the processing rate, which is `engineRate` here. aubioonset, with its default output, prints one time in seconds per line. I convert both to seconds and sort them by time. The sort matters for our list in particular, because a matching pass over a list ordered by strength would be meaningless.

Next comes the tolerance. The hits are 11025 / 44100 = 0.25 s apart, and I accept an onset up to 0.05 s on either side of a hit, a fifth of that spacing. The accepted window around each hit is then 0.1 s wide, so the windows of neighbouring hits do not overlap and no onset can belong to two hits. It also leaves room for our detector, which moves each onset back to a quiet point before the attack and so is expected to land slightly early.

The matching itself is one pass over two sorted lists. If the current onset and the current hit lie within the tolerance, they form a pair and both lists advance. If the onset is too early for the hit, it belongs to no hit, because earlier hits are already settled, so it counts as extra. Otherwise the hit has no onset and counts as missed. Whatever remains in either list at the end is added to the corresponding total. Each onset and each hit is thus counted exactly once.

Two small inputs show the difference. Suppose our detector returned three onsets, strongest first, at samples 12960, 960 and 7200. Today the result is `onsets` = 3 and nothing more. In seconds and sorted, they are 0.02, 0.15 and 0.27. The first two hits lie at 1000 / 44100 = 0.02268 s and 12025 / 44100 = 0.27268 s. The onset at 0.02 pairs with the first hit, the one at 0.27 pairs with the second, and the one at 0.15 is 0.12268 s before the second hit, so it is extra.

The sample holds 480 hits, since the last start below 5292000 samples is 5281975. With two found, `onsets_missed` becomes 478 and `onsets_extra` becomes 1. Both pairs have an offset of about -2.68 ms, so `onsets_offset_ms` is about -2.68, where the sign says that the onsets come before their hits. The `onsets` counter still reads 3.

For the second input, take an empty text file from aubioonset. The count is 0 today and remains 0, because an empty string splits into no lines. All 480 hits are then missed and there are no extras. There is also no offset to report, and the existing `median` reads an element of its vector, so it must not be called with an empty one. I leave the offset counter out in that case rather than print 0, which would read as perfect placement.

Several onsets can fall inside one window. The pass pairs the earliest of them with the hit and counts the others as extra, even if a later one is closer. That keeps the missed and extra totals correct, but it can push a single offset further out. I report the median offset for that reason, since it is not moved much by a few such pairs or by a stray onset at the very start of the file. The signed value is more useful than an absolute one, because a constant early bias is harmless and worth recognising.

I considered failing the benchmark when too many hits are missed, and decided against it. A benchmark that stops on a detection threshold mixes two jobs, and I have no measured basis for choosing the limit. Additional counters make a regression visible next to the speed figures, and a strict check on the detector belongs in its unit tests.

The timing must not change. All of the scoring runs after the medians are written, alongside the existing counters and before the temporary text file is deleted, so none of it falls inside a measured load. The sample is built with the same seven shape values after the seed, the same seed and the same length as before, so the file being loaded is identical. `aubio_onsets` still counts every line of the trimmed text, so its value does not shift either.

What should be pinned down is the arithmetic of the pairing. For either detector, missed hits plus paired hits must equal `hits`, and extra onsets plus paired onsets must equal the count, which makes `hits` minus missed equal to the count minus extra. A run with both tools installed should show 480 hits and satisfy that identity on both sides. The three-onset example above covers the pairing and extra branches of the pass, as well as the leftover hits at the end.

@@ -1,7 +1,8 @@
 // Loading the longest accepted sample as the user does (decode, resample to the engine rate, onsets, voices
 // rebuilt), against a reference: sox resampling the same file to the engine rate plus aubioonset on the same
 // file, both run as child processes. Wall clock, interleaved rounds, median and best of each. Skipped when
-// either tool is not on PATH.
+// either tool is not on PATH. The hits in the sample are known, so the onsets of both detectors are also scored
+// against them: hits missed, onsets that belong to no hit, and how far the matched onsets lie from their hits.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,15 @@
 constexpr double engineRate = 48000.0;
 constexpr int rounds = 5;
 
+// The sample: 120 s of stereo tone hits every 250 ms, which ToneHitsWav writes at 44.1 kHz.
+constexpr double fileRate = 44100.0;
+constexpr int sampleSeconds = 120;
+constexpr ToneHitsWav::Shape hitShape { 23, 1000, 11025, 200.0, 4000.0, 0.6f, 1500.0f, 0.8f };
+
+// An onset at most this many seconds from a hit counts as that hit found: a fifth of the hit spacing, so no
+// onset is in reach of two hits.
+constexpr double onsetTolerance = 0.05;
+
 // The first executable of this name in PATH, or empty.
 std::string findInPath (const std::string& name)
 {
@@ -76,6 +87,27 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? elapsed.count() : -1.0;
 }
 
+// The onset times aubioonset printed to `file` (seconds, one per line), in time order.
+std::vector<double> readOnsetTimes (const juce::File& file)
+{
+    std::vector<double> times;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString().trim()))
+        times.push_back (line.getDoubleValue());
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// The detector's onsets in seconds, in time order; its own list is ordered by strength and counts samples
+// at `rate`.
+std::vector<double> getOnsetTimes (const VxOnsetDetector& detector, double rate)
+{
+    std::vector<double> times;
+    for (const auto& onset : detector.getOnsetList())
+        times.push_back (onset.second / rate);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -83,6 +115,66 @@
 }
 
 double best (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
+
+// Where the sample's hits begin, in seconds.
+std::vector<double> getHitTimes()
+{
+    std::vector<double> times;
+    const int numSamples = (int) fileRate * sampleSeconds;
+    for (int start = hitShape.firstHit; start < numSamples; start += hitShape.hitSpacing)
+        times.push_back (start / fileRate);
+    return times;
+}
+
+struct OnsetScore
+{
+    int missed = 0;              // hits without an onset
+    int extra = 0;               // onsets without a hit
+    std::vector<double> offsets; // onset minus hit in seconds, for each matched pair
+};
+
+// Pairs each hit with the first onset within the tolerance; both lists are in time order.
+OnsetScore scoreOnsets (const std::vector<double>& onsets, const std::vector<double>& hits)
+{
+    OnsetScore score;
+    size_t o = 0, h = 0;
+    while (o < onsets.size() && h < hits.size())
+    {
+        const double offset = onsets[o] - hits[h];
+        if (std::abs (offset) <= onsetTolerance)
+        {
+            score.offsets.push_back (offset);
+            ++o;
+            ++h;
+        }
+        else if (offset < 0.0)
+        {
+            ++score.extra;
+            ++o;
+        }
+        else
+        {
+            ++score.missed;
+            ++h;
+        }
+    }
+    score.extra += (int) (onsets.size() - o);
+    score.missed += (int) (hits.size() - h);
+    return score;
+}
+
+// Sets the counter `name` to the number of onsets, and beside it the hits missed, the extra onsets and, when
+// any hit was found, the median offset (negative: the onsets lie before their hits).
+void reportOnsets (benchmark::State& state, const std::string& name, const std::vector<double>& onsets,
+                   const std::vector<double>& hits)
+{
+    const auto score = scoreOnsets (onsets, hits);
+    state.counters[name] = (double) onsets.size();
+    state.counters[name + "_missed"] = (double) score.missed;
+    state.counters[name + "_extra"] = (double) score.extra;
+    if (! score.offsets.empty())
+        state.counters[name + "_offset_ms"] = 1000.0 * median (score.offsets);
+}
 } // namespace
 
 static void BM_LoadVsSoxAubio (benchmark::State& state)
@@ -95,15 +187,16 @@
         return;
     }
 
-    // 120 s of stereo 44.1 kHz tone hits every 250 ms: the load resamples to 48 kHz.
-    ToneHitsWav sample ("vandra-bench-load", 120, { 23, 1000, 11025, 200.0, 4000.0, 0.6f, 1500.0f, 0.8f });
+    // The file is at 44.1 kHz: the load resamples to 48 kHz.
+    ToneHitsWav sample ("vandra-bench-load", sampleSeconds, hitShape);
     const auto path = sample.file.getFullPathName().toStdString();
     const auto aubioOut = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("vandra-bench-aubio", ".txt");
     const auto aubioOutPath = aubioOut.getFullPathName().toStdString();
 
     // sox decodes and resamples to the engine rate (its default, high-quality rate effect) into the null
-    // output, so it pays no write; aubioonset runs its default detector on the file as it stands.
+    // output, so it pays no write; aubioonset runs its default detector on the file as it stands and prints
+    // the time of each onset in seconds.
     const std::vector<std::string> soxArgs { sox, "--no-show-progress", path, "-n", "rate",
                                              std::to_string ((int) engineRate) };
     const std::vector<std::string> aubioArgs { aubio, "-i", path };
@@ -161,8 +254,11 @@
     state.counters["aubio_ms"] = 1000.0 * median (aubioTimes);
     state.counters["ratio"] = median (ours) / reference;
     state.counters["ratio_best"] = best (ours) / (best (soxTimes) + best (aubioTimes));
-    state.counters["onsets"] = (double) detector.getOnsetList().size();
-    state.counters["aubio_onsets"] = (double) juce::StringArray::fromLines (aubioOut.loadFileAsString().trim()).size();
+
+    const auto hits = getHitTimes();
+    state.counters["hits"] = (double) hits.size();
+    reportOnsets (state, "onsets", getOnsetTimes (detector, engineRate), hits);
+    reportOnsets (state, "aubio_onsets", readOnsetTimes (aubioOut), hits);
     aubioOut.deleteFile();
 }
 BENCHMARK (BM_LoadVsSoxAubio)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
